When a save holds rows the game cannot use and another program has the file locked, opening it keeps a copy and tells the player the rows were reset, even if their removal then fails. The rows stay, so each later start makes another copy. A refused commit also leaves a transaction open on the connection.

Opening should report such a file as busy, or unwritable if it cannot be written, before any copy or warning about those rows is made. Once a copy exists, the warning should say whether the rows were really removed. A failed removal must leave no transaction open.

The handling of unusable rows is split in two in `connect`. The first half runs right after the one-copy lock is claimed: if `rows.bad` is not empty, it calls `SaveAside::copy` and then `warnBadRows`. The second half runs much later, after the upsert statement is prepared, and deletes those rows in a transaction of its own. Everything the player is told is therefore decided before anything is known about the deletion.

The second half also hides its failures. `BEGIN IMMEDIATE` sits in the `if` condition, so when another program holds the write lock the whole block is skipped in silence. The result of the final `execute` with `COMMIT` or `ROLLBACK` is ignored as well. In both cases `connect` continues to the checkpointer as though the rows were gone.

Take a rollback-journal save with a good row `level` = 7 and a row `gold` whose value is 5000000000, which is outside the int range. Another program is in the middle of reading the file, so it holds a shared lock. Today the copy is made and the warning says that `gold` was reset. `BEGIN IMMEDIATE` succeeds, because a reader does not prevent a reserved lock, and the `DELETE` succeeds too. The `COMMIT` then needs the file exclusively and gets `SQLITE_BUSY`. The row is still in the file, so the next start finds it again and makes a second copy.

That refused `COMMIT` has another consequence. SQLite keeps the transaction open when a `COMMIT` fails as busy, and nothing here rolls it back. The same connection is then handed to `Checkpointer` as the one to convert, and SQLite refuses to switch to WAL inside a transaction. The first `BEGIN IMMEDIATE` in `commit` would fail as well if the transaction were still open, since SQLite does not nest transactions. `commit` already gets this right for its own work: it checks `sqlite3_get_autocommit` and rolls back.

So I want one place that knows how a write transaction ends, used by both. `transact` begins, runs the work, commits, and on any failure records the message before it rolls back whatever is still open. The order matters, because a successful `ROLLBACK` would replace the message that `sqlite3_errmsg` returns. The body of `commit` becomes `putValues` run inside `transact`, and the deletion becomes `removeRows` run the same way. For `commit` this is only a move: the binding, the reset before the `COMMIT`, the returned code and the nudge on success are the same.

Rolling back is not enough on its own, because the copy would still be made on every start that meets a locked file. The copy has to come before the deletion, so I need to know beforehand whether the deletion can go through. `tryWriting` finds this out by starting a transaction and rolling it straight back. It changes no row, so the copy still holds the unusable values as they were found.

The probe uses `BEGIN EXCLUSIVE` rather than `BEGIN IMMEDIATE`. In the `gold` example an immediate probe would succeed and the later `COMMIT` would still be refused by the reader. An exclusive one meets the reader at once. In WAL mode SQLite treats the two alike, and readers do not block a writer there, so the stronger form refuses nothing that could have worked.

One tempting alternative is to hold the write transaction across the copy, so that nobody can get in between. I rule it out because of POSIX locks. If a process closes any descriptor on a file, it loses all the locks it holds on that file, and `SaveAside::copy` probably opens and closes the database itself. The transaction would then go on without the lock it depends on. Probing, copying and then deleting in a fresh transaction avoids that.

When the probe fails, I prefer failing the open to opening anyway without a copy. An opened store accepts commits, and the upsert overwrites a row with the same key, so an unusable value could disappear with no copy of it anywhere. The `Busy` outcome is documented as worth trying again soon, which fits a lock held by another program. With the new lines the `gold` example returns `SQLITE_BUSY` with SQLite's own message from `connect`, and no copy or warning is made. An attempt after the reader has finished makes one copy, removes the row and gives the existing warning.

A probe can also fail for reasons other than a lock, for instance a WAL index that is read-only. The table creation step already decides how such codes are reported: damage and busy pass through, and anything else becomes `SQLITE_CANTOPEN`, because the file could be read and the trouble lies in where it lives. I move that rule into `writeFailure` and use it for both failures. Today such a save opens and its rows stay where they are. Afterwards the open fails, and the caller should see it as unwritable, which is the truth.

The whole step now sits where the deletion is, after the folder check, the journal pragmas and the upsert. No `fail` return follows the copy any more, so an attempt that fails cannot leave one behind. A visible effect is that a rollback-journal save in a folder closed to writing no longer gets the warning about its rows, because that check returns first. The copy would go beside the file, so it could not have been made there anyway. The step is also still ahead of the line that turns `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` off, so a refused open still closes without checkpointing.

A small window remains between the probe and the deletion, in which another program can take the lock. The copy then exists and the rows do not go. I let the store open in that case, since the original values are safe in the copy, but the player must not be told that the rows were reset. `warnBadRows` already receives an `error` string, and its signature can stay. I clear the string once the copy succeeds and let `removeRows` fill it, so a kept copy together with a non-empty `error` means the removal failed. That case gets its own wording with the reason and the location of the copy. The two existing messages keep their text.

Tests should hold a read transaction from a second connection on a rollback-journal save with one unusable row, open it, and expect `Busy`, no file beside the save and no warning about rows. After the reader ends, a new open should succeed, leave exactly one copy holding the original value, and keep `level` at 7. A third open should find nothing to report. The same sequence with a writer holding a WAL save covers the other lock.

It is also worth pinning that `commit` behaves as before around the shared helper. With a reader on a file still in rollback-journal mode, it should return `SQLITE_BUSY` with a message, and the same values should go through on the next call once the reader is gone. That second call succeeds only if the first one left no transaction open, which is exactly what `transact` has to guarantee.

@@ -27,6 +27,38 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs `work` in one write transaction. Whatever fails, no transaction is left open: a COMMIT
+// refused as busy keeps its own until it is rolled back. An SQLite result code, with `why` when
+// it is not SQLITE_OK.
+template <typename Work>
+int transact(sqlite3* db, const Work& work, std::string& why) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = work();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    why = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+    return rc;
+}
+
+// Whether a transaction could be committed now, found out without changing anything.
+// Exclusive, since in rollback-journal mode a mere reader is enough to refuse a COMMIT; in WAL
+// mode it asks for no more than BEGIN IMMEDIATE does.
+int tryWriting(sqlite3* db, std::string& why) {
+    const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+    return rc;
+}
+
+// The code to report when a file that read fine cannot be written: unless SQLite now calls it
+// damaged, or another program holds it, that is about where it lives, not about what it holds.
+int writeFailure(int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || StoreReader::isBusy(rc)) return rc;
+    return SQLITE_CANTOPEN;
+}
+
 bool inWal(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     bool wal = false;
@@ -37,6 +69,42 @@
     }
     sqlite3_finalize(stmt);
     return wal;
+}
+
+// Writes each value with the store's upsert statement, inside the caller's transaction, and
+// leaves the statement reset so that the transaction can end.
+int putValues(sqlite3_stmt* upsert, const SaveFile::Values& values) {
+    int rc = SQLITE_OK;
+    for (const auto& [key, value] : values) {
+        sqlite3_reset(upsert);
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            sqlite3_bind_int(upsert, 2, StoreReader::kTypeBool);
+            sqlite3_bind_int(upsert, 3, *flag ? 1 : 0);
+        } else {
+            sqlite3_bind_int(upsert, 2, StoreReader::kTypeInt);
+            sqlite3_bind_int(upsert, 3, std::get<int>(value));
+        }
+        rc = sqlite3_step(upsert);
+        if (rc != SQLITE_DONE) break;
+        rc = SQLITE_OK;
+    }
+    sqlite3_reset(upsert);
+    return rc;
+}
+
+// Deletes the rows this game cannot use, all of them or none.
+int removeRows(sqlite3* db, const SaveFile::Rows& rows, std::string& why) {
+    const auto removeEach = [&] {
+        int rc = SQLITE_OK;
+        for (const auto& [rowid, key] : rows.bad) {
+            const std::string sql = "DELETE FROM kv WHERE rowid = " + std::to_string(rowid);
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) break;
+        }
+        return rc;
+    };
+    return transact(db, removeEach, why);
 }
 
 // SQLite gives a new WAL and its index the file's permissions once; a file made writable
@@ -175,11 +243,6 @@
         return fail(SQLITE_BUSY, "another copy of the game now saves its progress in " +
                                      fs::path(_path).parent_path().string());
     }
-    if (!rows.bad.empty()) {
-        std::string error;
-        _keptAside = SaveAside::copy(_path, error);
-        warnBadRows(rows, error);
-    }
     // WAL, never synced in a frame: a commit survives the game being killed the moment after,
     // and the sync against a power loss follows on the checkpoint thread, whose connection
     // syncs the WAL before copying it into the file and the file after. Turning a save with
@@ -192,12 +255,7 @@
     if ((_inWal && (!execute(db, "PRAGMA journal_mode=WAL") || !execute(db, "PRAGMA synchronous=OFF"))) ||
         !execute(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                      "value INTEGER NOT NULL)")) {
-        rc = sqlite3_errcode(db);
-        // The file read fine, so unless SQLite now calls it damaged, failing to write is about
-        // where it lives, not about what it holds.
-        const int primary = rc & 0xff;
-        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB && !StoreReader::isBusy(rc))
-            rc = SQLITE_CANTOPEN;
+        rc = writeFailure(sqlite3_errcode(db));
         return fail(rc, sqlite3_errmsg(db));
     }
     sqlite3_wal_autocheckpoint(db, 0);
@@ -209,13 +267,19 @@
                             -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
     _upsert.reset(upsert);
     if (rc != SQLITE_OK) return fail(SQLITE_CANTOPEN, sqlite3_errmsg(db));
-    // The rows set aside go from the store; kept, they would be reported at every start.
-    if (!rows.bad.empty() && !_keptAside.empty() && execute(db, "BEGIN IMMEDIATE")) {
-        bool removed = true;
-        for (const auto& [rowid, key] : rows.bad)
-            removed =
-                removed && execute(db, ("DELETE FROM kv WHERE rowid = " + std::to_string(rowid)).c_str());
-        execute(db, removed ? "COMMIT" : "ROLLBACK");
+    // The rows set aside go from the store; kept, they would be reported, and the file copied,
+    // at every start. So no copy is made before the file is known to let them go, and nothing
+    // after the copy can fail the opening: an attempt that fails leaves no copy behind.
+    if (!rows.bad.empty()) {
+        if ((rc = tryWriting(db, reason)) != SQLITE_OK) return fail(writeFailure(rc), reason);
+        std::string error;
+        _keptAside = SaveAside::copy(_path, error);
+        // Without a copy the rows stay: they are all there is of what the player had.
+        if (!_keptAside.empty()) {
+            error.clear();
+            removeRows(db, rows, error);
+        }
+        warnBadRows(rows, error);
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     _checkpointer = std::make_unique<Checkpointer>(_path, convertLater ? db : nullptr);
@@ -223,6 +287,8 @@
     return SQLITE_OK;
 }
 
+// `error` tells why no copy was kept or, with a copy kept, why the rows could not be removed;
+// it is empty when both were done.
 void SaveFile::warnBadRows(const Rows& rows, const std::string& error) const {
     std::string keys;
     for (const auto& [rowid, key] : rows.bad)
@@ -232,6 +298,10 @@
             "saved progress at %s holds values this game cannot use (%s); they read as 0, and no copy of the "
             "file could be kept (%s)",
             _path.c_str(), keys.c_str(), error.c_str());
+    else if (!error.empty())
+        warn("saved progress at %s holds values this game cannot use (%s); they read as 0 but could not be "
+             "removed (%s), and a copy of the file is kept at %s",
+             _path.c_str(), keys.c_str(), error.c_str(), _keptAside.c_str());
     else
         warn("saved progress at %s held values this game cannot use (%s); reset them alone, kept the rest, "
              "and kept a copy of the file at %s",
@@ -259,7 +329,6 @@
 
 int SaveFile::commit(const Values& values, std::string& why) {
     sqlite3* db = _db.get();
-    sqlite3_stmt* upsert = _upsert.get();
     // In WAL mode the commit reaches the system at once and the checkpoint thread syncs it;
     // a file that could not be turned keeps syncing its own commits.
     if (!_inWal && !_checkpointer->ready(true)) {
@@ -269,31 +338,9 @@
     // Reading the header first makes this connection see the file another turned.
     if (!_inWal && execute(db, "PRAGMA user_version") && inWal(db))
         _inWal = execute(db, "PRAGMA synchronous=OFF");
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        for (const auto& [key, value] : values) {
-            sqlite3_reset(upsert);
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (const bool* flag = std::get_if<bool>(&value)) {
-                sqlite3_bind_int(upsert, 2, StoreReader::kTypeBool);
-                sqlite3_bind_int(upsert, 3, *flag ? 1 : 0);
-            } else {
-                sqlite3_bind_int(upsert, 2, StoreReader::kTypeInt);
-                sqlite3_bind_int(upsert, 3, std::get<int>(value));
-            }
-            rc = sqlite3_step(upsert);
-            if (rc != SQLITE_DONE) break;
-            rc = SQLITE_OK;
-        }
-        sqlite3_reset(upsert);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        _checkpointer->nudge();
-        return rc;
-    }
-    why = sqlite3_errmsg(db);
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const auto putAll = [&] { return putValues(_upsert.get(), values); };
+    const int rc = transact(db, putAll, why);
+    if (rc == SQLITE_OK) _checkpointer->nudge();
     return rc;
 }
 
